When a check in the group and covariate file tests fails, the output often doesn't explain why. If a reader rejects a layout it should accept, the error escapes the test: the failing case isn't named and the remaining cases never run. If a reader accepts a bad file, we only see an empty message, not what it returned.

A failure should name its case, show the file with numbered lines and visible control characters, and report the reader's error or the wrong values per specimen. This includes the decimal comma checks. What is accepted or rejected must not change.

The layout tests loop over their cases and put the reader call directly inside EXPECT_EQ, with `c.what` streamed after it. That works when the reader returns a wrong vector, because the macro then builds a failure and appends the description. It does not work when the reader raises an error, and for these readers that is the likeliest way to get a layout wrong.

The cause is the order of evaluation. `Read(c.text)` runs while the macro evaluates its arguments, so an ElmkException leaves the statement before `c.what` is streamed. It then leaves the loop and the test body as well. GoogleTest reports an exception thrown in the test body with the reader's text, but nothing says which case was being read, and the later cases of the table are never tried. The comment claiming that the description is streamed into each failure is therefore not quite true today.

The error tests have the opposite gap. MessageOf returns the text of the exception, or an empty string when nothing was raised. If a reader starts to accept a bad file, the failure compares an empty string with the expected message. The description is there, but the groups or numbers that the reader made of the file are thrown away, and those are what would show how the file was misread.

The decimal comma checks at the end of the covariate layout test are the weakest. They are three separate EXPECT_EQ statements with no description at all. Take the first text, "1,5\n2\n-0,03\n". If the reader took "1,5" for a pair and raised an error, the test body would end there with that error alone, and the tab and semicolon texts would not be read.

I want one place that runs a reader, catches its error and writes the failure. Two function templates returning testing::AssertionResult fit this well: ReadsAs for files that must be read, and FailsWith for files that must be refused. Both take the reader as a function pointer and deduce the element type from it, so Read and ReadNumbers share the same code. EXPECT_TRUE prints the message carried by the result and lets the loop continue.

SCOPED_TRACE would be a smaller step, but it does not solve the problem: an exception that escapes the body still ends the loop, and how much of the trace survives the unwinding depends on the library. Wrapping every call in EXPECT_NO_THROW would keep the loop alive, but it would need a second statement for the values and would still not show the file. Catching inside the helper covers both needs, and MessageOf already does the catching, so I keep using it instead of writing another try block.

An empty string from MessageOf is not a reliable sign of success, since an exception may in principle carry an empty text. The lambda passed to it therefore sets an `accepted` flag after the reader returns. ReadsAs passes only when the flag is set and the vectors are equal. FailsWith passes on exactly the comparison made today, the raised text against the whole expected message. No check becomes looser.

The messages under test name lines, so the failure should show the file by line number. Numbered splits the text at LF, CR LF and a lone CR, which are the line ends TextFile accepts, and keeps each line end in the line it closes. I split the raw text instead of reading it through TextFile, because TextFile drops a byte-order mark and converts Windows-1252, and those bytes are what some cases are about. An empty text gets a line of its own saying so.

For the escaping, GoogleTest's PrintToString already writes a std::string in quotes with control characters and non-ASCII bytes as escapes, so a hand-written escaper would only repeat it. The "binary junk" group case shows the benefit. Its literal is passed with length 9, which includes the terminating NUL, so the text has a third line made of that one byte. The numbered listing shows that third line, along with the control characters on line 2 that the expected message speaks of.

Numbers need a little more care. The default stream precision is six digits, at which two neighbouring doubles look the same, and these checks compare doubles exactly. Shown therefore prints a double with max_digits10 digits. The price is that -0.03 appears as -0.029999999999999999, which is ugly but honest, and it only ever appears in a failure.

When the values differ, ReadsAs lists only the specimens that are wrong, by identifier. Suppose the reader swapped the last two groups of the table with the separator inside quotes and returned f, m, f. Today the failure prints both whole vectors and the description. With the helper, the description and the four numbered lines come first, then female2 with "m" where "f" is expected, and male1 with "f" where "m" is expected. A result that is too short or too long must not index past either vector, so the loop runs to the larger size and writes "nothing" for the missing side. An entry beyond the three identifiers is named by its position.

The decimal comma checks become a small table in the same form as the others, still under the DecimalCharScope and still compared with 1.5, 2 and -0.03. For the first text, a rejection would then print "decimal comma, numbers in specimen order", the lines "1,5\n", "2\n" and "-0,03\n", and the reader's error, and the other two texts would still be read. The two comments there that describe the scope and the spreadsheet layout overlap, so I state each point once.

The includes have to follow what the helpers use: std::max, std::size_t, the stream with its precision, and numeric_limits. The comment at the top should mention that a failure shows the file and what the reader made of it, and the comments beside the loops should describe the helpers instead of the streamed description.

No extra test is needed for the helpers, since every existing case runs through their passing path. The failing path is worth a look by hand: temporarily changing one expected group, one expected message and one layout text should give the three kinds of output. The expected results themselves stay as they are, so the tests should pass for the same reader behaviour as before.

@@ -3,10 +3,16 @@
  * files with messages that name the line. Each file is wrapped in a TextFile in memory and read
  * against three fixed identifiers. Results always come back in the order of those identifiers,
  * whatever the order of the lines. A table of cases per test keeps every layout or error one
- * entry, labelled by its description.
+ * entry, labelled by its description. A failure also shows the file line by line and what the
+ * reader made of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,90 @@
 using test::MessageOf;
 
 const std::vector<std::string> kIds = {"female1", "female2", "male1"};
+
+// A value as a failure shows it: a text in quotes with its unprintable bytes escaped, a number
+// with enough digits to tell neighbouring doubles apart.
+std::string Shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// The file as a failure shows it: its lines numbered, as the readers' messages count them, each
+// with its own line end. The bytes are those of the case, before TextFile converts them.
+std::string Numbered(const std::string& text) {
+  std::string shown;
+  std::size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = text.size();
+    else
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    shown += "\n  line " + std::to_string(line) + ": " + Shown(text.substr(start, end - start));
+    start = end;
+  }
+  return shown.empty() ? "\n  the file is empty" : shown;
+}
+
+// The identifier a result belongs to; a result too many is named by its position.
+std::string SpecimenAt(std::size_t i) {
+  return i < kIds.size() ? kIds[i] : "value " + std::to_string(i + 1);
+}
+
+// All results on one line, each with its specimen.
+template <class T> std::string Listed(const std::vector<T>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    list += (i > 0 ? ", " : "") + SpecimenAt(i) + " = " + Shown(values[i]);
+  return list.empty() ? "no values" : list;
+}
+
+// Passes when `read` returns the expected values for the text. A failure gives the reader's
+// error or the specimens with a wrong value. The error is caught here, so it is reported with
+// its case and the cases after it still run.
+template <class T>
+testing::AssertionResult ReadsAs(std::vector<T> (*read)(const std::string&), const char* what,
+                                 const std::string& text, const std::vector<T>& expected) {
+  std::vector<T> values;
+  bool accepted = false;
+  const std::string raised = MessageOf([&] {
+    values = read(text);
+    accepted = true;
+  });
+  if (accepted && values == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << Numbered(text);
+  if (!accepted) return failure << "\n  rejected: " << raised;
+  for (std::size_t i = 0; i < std::max(values.size(), expected.size()); ++i) {
+    const std::string got = i < values.size() ? Shown(values[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? Shown(expected[i]) : "nothing";
+    if (got != wanted)
+      failure << "\n  " << SpecimenAt(i) << ": read " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// Passes when `read` refuses the text with exactly this message. A failure gives the message
+// raised instead or, when the file was accepted, the values read from it.
+template <class T>
+testing::AssertionResult FailsWith(std::vector<T> (*read)(const std::string&), const char* what,
+                                   const std::string& text, const std::string& message) {
+  std::vector<T> values;
+  bool accepted = false;
+  const std::string raised = MessageOf([&] {
+    values = read(text);
+    accepted = true;
+  });
+  if (raised == message) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << Numbered(text) << "\n  expected: " << message;
+  if (accepted) return failure << "\n  but the file was accepted: " << Listed(values);
+  return failure << "\n  raised:   " << raised;
+}
 
 // The copy gives TextFile its own string. ReadGroupFile returns one group per entry of kIds, in
 // kIds order.
@@ -70,9 +160,9 @@
       {"a table with the separator inside quotes",
        "specimen,group,note\nfemale1,\"f\",\"a, b\"\n\"male1\",m,x\nfemale2,f,\n", expected},
   };
-  // The description is streamed into each failure so the failing layout is named.
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(c.text), c.groups) << c.what;
+  // ReadsAs names the failing layout, also when the reader rejects it.
+  for (const Case& c : cases)
+    EXPECT_TRUE(ReadsAs(Read, c.what, c.text, c.groups));
 }
 
 TEST(GroupFile, ErrorsNameTheLine) {
@@ -115,10 +205,9 @@
       {"binary junk", std::string("f\nf\x00\x01\x02m\n", 9),
        "Group file, line 2: it holds control characters: this is no text file of group names"},
   };
-  // MessageOf catches the reader's error and returns its text, so every case is one string
-  // comparison.
-  for (const Case& c : cases)
-    EXPECT_EQ(MessageOf([&] { Read(c.text); }), c.message) << c.what;
+  // FailsWith compares the whole message and shows the groups of a file accepted by mistake.
+  for (const Case& c : cases)
+    EXPECT_TRUE(FailsWith(Read, c.what, c.text, c.message));
 }
 
 // Same wrapping as Read, for numbers: one value per identifier, in kIds order.
@@ -146,19 +235,19 @@
        "\"specimen\",\"size\"\nfemale1,1.5\nfemale2,\"2\"\nmale1,-3e-2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReadNumbers(c.text), expected) << c.what;
-
-  // With the decimal comma a single-column line with a comma is one number, not a pair.
+    EXPECT_TRUE(ReadsAs(ReadNumbers, c.what, c.text, expected));
+
+  // The scope sets the comma as the decimal character until the end of the test. With it set,
+  // "1,5" on a line of its own is one number, not a pair.
   const iotest::DecimalCharScope comma(',');
-  // The scope sets the comma as the decimal character until the end of the test. With it set,
-  // "1,5" on a line of its own is one number, not a pair. A spreadsheet file saved this way uses
-  // semicolons and a header.
-  EXPECT_EQ(ReadNumbers("1,5\n2\n-0,03\n"), (std::vector<double>{1.5, 2, -0.03}));
-  EXPECT_EQ(ReadNumbers("female1\t1,5\nfemale2\t2\nmale1\t-0,03\n"),
-            (std::vector<double>{1.5, 2, -0.03}));
-  // What a spreadsheet with the decimal comma saves: semicolons and a header.
-  EXPECT_EQ(ReadNumbers("id;taille\r\nfemale1;1,5\r\nfemale2;2\r\nmale1;-0,03\r\n"),
-            (std::vector<double>{1.5, 2, -0.03}));
+  const Case commaCases[] = {
+      {"decimal comma, numbers in specimen order", "1,5\n2\n-0,03\n"},
+      {"decimal comma, tab pairs", "female1\t1,5\nfemale2\t2\nmale1\t-0,03\n"},
+      {"decimal comma, semicolons and a header, as a spreadsheet saves",
+       "id;taille\r\nfemale1;1,5\r\nfemale2;2\r\nmale1;-0,03\r\n"},
+  };
+  for (const Case& c : commaCases)
+    EXPECT_TRUE(ReadsAs(ReadNumbers, c.what, c.text, {1.5, 2, -0.03}));
 }
 
 TEST(CovariateFile, ErrorsNameTheLine) {
@@ -195,9 +284,9 @@
       {"binary junk", std::string("1\n2\x00\x01\n3\n", 9),
        "Covariate file, line 2: it holds control characters: this is no text file of numbers"},
   };
-  // Each case is labelled with its description on failure.
-  for (const Case& c : cases)
-    EXPECT_EQ(MessageOf([&] { ReadNumbers(c.text); }), c.message) << c.what;
+  // As for the group file; a file accepted by mistake shows the numbers read from it.
+  for (const Case& c : cases)
+    EXPECT_TRUE(FailsWith(ReadNumbers, c.what, c.text, c.message));
 }
 
 } // namespace
